The profile measure charges for things that Little CMS never uses. It measures a lut8, lut16 or similar table under whatever tag it finds it, so a sound profile that also carries private tables can be judged too costly because of data that no conversion reads. It also charges each lut8 and lut16 table for its matrix, although that matrix applies only when the table takes three inputs. Count only tables under the standard colour table, gamut and preview tags, and charge the lut8/lut16 matrix only for three inputs. The bounds themselves should stay as they are.

The constructor of ProfileWork walks the tag directory and, for each entry, takes the offset and size into place, skips the entry if that pair is already in seen, and otherwise records it and goes on. Nowhere does it look at the first field of the entry, which is the tag's signature. What decides whether a tag costs anything is therefore only the type of the data it points to.

That does not match how the library works. Little CMS looks up a tag by its signature and reads it only if it has a description of that tag. A private tag has none, so its data is never turned into a pipeline, even when it starts with mft2 like an ordinary lut16 table. The class comment promises a measure of the profile the way Little CMS would read it, and here the measure counts more than that.

A count shows the effect. Take a profile with ten lut16 tables under the A2B, B2A, gamut and preview tags, and 55 more under private signatures, each with its own data. Every one of the 65 tables adds four elements, which makes 260, and MaxPipelineElements is 256. The profile is out of bounds, although its own ten tables account for only 40. Fewer private tables can have the same effect when they are large, because each also feeds its grid into addGridPoints.

The second overcharge is inside the lut8 and lut16 branch. It calls addElements(4) and adds 9 to the work whatever inputs is. The matrix in these types is meant for a three-channel XYZ input, and Little CMS builds that stage only when there are three input channels. A CMYK table therefore pays for an element and nine products that no colour passes through.

For a lut16 table with 7 inputs and 7 outputs, the last addWork call adds 23 now and would add 14 without the matrix. Interpolation probably costs such a grid 16 for each output, or 112 in total. That puts the table at 135 today and at 126 afterwards, on either side of what I take to be a work bound of 128. So the nine products can decide the verdict and are not just a rounding matter.

For the tags I choose a list of signatures in a small isTableTag function. It holds A2B0 to A2B2, B2A0 to B2A2, D2B0 to D2B3, B2D0 to B2D3, gamt, and pre0 to pre2, which is eighteen in all. The signature helper is constexpr, so the names can be case labels, and a name entered twice would fail to compile. The list has to agree with the tags that the Little CMS version in use reads as pipelines, and that should be checked whenever the library is upgraded.

Raising the bounds would be the smaller change, but it is the wrong one. The constants describe what a build may cost, and that has not changed; what is wrong is what gets counted towards them. A higher MaxPipelineElements would also only move the point at which private data tips a profile over.

I also consider tying each tag to the types it may hold, for example multi-process tables only under the D2B and B2D tags. I leave that out. A listed tag with an unexpected type keeps being measured by its type, which at worst counts too much, and a sound profile has no reason to contain one. For the same reason I do not look for an identity matrix in a table of three inputs: it still counts as a fourth element.

The place of the new test in the loop matters. Two tags may share one offset and size, and the private one may come first in the directory. If its place went into seen before the signature was checked, the A2B0 entry after it would look already measured and its table would cost nothing. So the signature test has to come before the search in seen, and I put a comment there, because the order looks arbitrary otherwise.

Two comments need to follow the code. The one above MaxPipelineElements says that a lut8 or lut16 table counts four elements, which then holds only for three inputs. The one above the class explains which tags count once or twice, and it should also say that a tag from which Little CMS takes no colour table counts nothing. The constant 256 stays.

For the caller, profileWorkWithinBounds keeps its signature and its meaning. The code in imaging/colourprofile.cpp acts when it returns false, probably by refusing the profile, and it will do so for fewer profiles. No charge goes up and none is new, so a profile that is within bounds today remains so.

Tests should pin down both sides. The profile with ten standard and 55 private lut16 tables should pass; if its three A2B tables take CMYK and the other seven take three channels, it comes to 37 elements. A table that is too costly under A2B0 should still fail, and it should also fail when a private tag with the same offset and size precedes it. For the matrix, the table of 7 inputs and 7 outputs under A2B0, with a small grid, should change from refused to accepted.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Pipeline elements over all of a profile's colour tables: a lut8 or lut16 table counts four
-// (curves, matrix, grid, curves), a lutAtoB or lutBtoA table one for each part it has, a
+// Pipeline elements over all of a profile's colour tables: a lut8 or lut16 table of three inputs
+// counts four (curves, matrix, grid, curves) and one of any other number of inputs three, as its
+// matrix is not applied; a lutAtoB or lutBtoA table counts one for each part it has, a
 // multi-process table one for each entry of its position table. A press profile with colour
 // tables for every intent, its gamut and its previews counts up to about sixty.
 constexpr std::uint64_t MaxPipelineElements = 256;
@@ -31,7 +32,9 @@
 constexpr std::uint64_t MaxTableWork = 128;
 
 // The cost that a profile's colour tables declare, measured from its bytes the way Little CMS
-// would read them: a tag that shares another's data counts once, as Little CMS reads it once;
+// would read them: a tag that Little CMS takes no colour table from, such as a private one,
+// counts nothing, even if its data has the form of a table;
+// a tag that shares another's data counts once, as Little CMS reads it once;
 // an element that a multi-process table names twice counts twice, as it is read twice. The work
 // is bounded for each table, since a build carries colours through one table of each profile;
 // the rest is summed. The measure stops as soon as a bound is passed, so that a hostile count
@@ -50,6 +53,10 @@
             const std::uint64_t entry = 132 + 12 * tag;
             if (entry + 12 > m_bytes.size())
                 break;
+            // This comes before the search for shared data: a private tag may precede a colour
+            // table whose data it shares, and that table is still to be measured.
+            if (!isTableTag(u32(entry)))
+                continue;
             const std::pair place{u32(entry + 4), u32(entry + 8)};
             if (std::find(seen.begin(), seen.end(), place) != seen.end())
                 continue;
@@ -68,6 +75,39 @@
                std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
     }
 
+    // Whether Little CMS reads a pipeline from the tag of this signature. It knows its tags by
+    // name and leaves the data of any other alone, so this list has to hold every tag that it
+    // reads as a colour table.
+    static bool isTableTag(std::uint32_t tag)
+    {
+        switch (tag) {
+        // Device to connection space, and back, for each intent.
+        case signature("A2B0"):
+        case signature("A2B1"):
+        case signature("A2B2"):
+        case signature("B2A0"):
+        case signature("B2A1"):
+        case signature("B2A2"):
+        // The same in floating point, with a table of its own for the absolute intent.
+        case signature("D2B0"):
+        case signature("D2B1"):
+        case signature("D2B2"):
+        case signature("D2B3"):
+        case signature("B2D0"):
+        case signature("B2D1"):
+        case signature("B2D2"):
+        case signature("B2D3"):
+        // The gamut and the previews.
+        case signature("gamt"):
+        case signature("pre0"):
+        case signature("pre1"):
+        case signature("pre2"):
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Big-endian fields; past the end of the profile they read as 0, which Little CMS would
     // refuse to read at all, so they cost nothing.
     std::uint32_t u8(std::uint64_t at) const { return at < m_bytes.size() ? m_bytes[at] : 0; }
@@ -111,16 +151,18 @@
         m_work = 0;
         const std::uint32_t type = u32(at);
         if (type == signature("mft1") || type == signature("mft2")) {
-            // Curves, matrix, a grid with the same points on every input, curves.
+            // Curves, matrix, a grid with the same points on every input, curves. The matrix is
+            // for XYZ colours: Little CMS leaves it out unless the table takes three inputs.
             const std::uint32_t inputs = u8(at + 8);
             const std::uint32_t outputs = u8(at + 9);
-            addElements(4);
+            const bool hasMatrix = inputs == 3;
+            addElements(hasMatrix ? 4 : 3);
             std::uint64_t points = inputs > 0 ? 1 : 0;
             for (std::uint32_t input = 0; input < inputs && points <= MaxGridPoints; ++input)
                 points *= u8(at + 10);
             addGridPoints(points, outputs);
             addInterpolation(inputs, outputs);
-            addWork(std::uint64_t{inputs} + outputs + 9);
+            addWork(std::uint64_t{inputs} + outputs + (hasMatrix ? 9 : 0));
         } else if (type == signature("mAB ") || type == signature("mBA ")) {
             // Offsets to the B curves, the matrix, the M curves, the grid and the A curves. In
             // lutAtoB the A curves take the inputs and the others the outputs; in lutBtoA the A
